The rules of the two creation dialogs are harder to follow than they need to be. In the address preview, one simple idea, that neighbouring white space and hyphens become a single hyphen, is spread over a flag, a special case at the end and a second pass, and a long name is processed in full although the result is cut at the address limit. Matching actors by id and leaving out picked ones are also written twice. Please restate these rules so that each has one home, with results identical to today's, so later changes stay safe.

The address preview does its work in two stages. The first loop lower-cases nothing itself but walks `lower`, remembers white space in `inSpace`, and writes the hyphen for it only when a kept character arrives. The second loop copies `out` into `squeezed` and drops any hyphen that follows another. Between the two sits a separate check that writes the hyphen for white space at the very end. The final `left(AddressLimit)` then cuts the text.

The need comes from how one rule is divided. White space and typed hyphens both end up as a hyphen, and neighbouring ones merge, yet the first loop treats them as different things. It has to delay the hyphen for white space, which creates the need for the trailing case, and it still produces double hyphens when a typed hyphen stands beside a space, which creates the need for the second pass. Anyone who changes the rule has to keep all three parts in agreement.

The simpler statement is that a white space character or a hyphen is a separator, and a separator writes a hyphen unless the text so far already ends with one. Letters from a to z and digits are copied, and any other character is skipped. With that wording the output itself carries the state, so `inSpace` and `squeezed` have no job left. A skipped character leaves `out` untouched, so it cannot split a run of separators.

Take "a - b". Today the first loop gives "a---b": one hyphen for the first space, the typed hyphen, and one hyphen for the second space. The second loop reduces that to "a-b". Under the new loop, the first space writes a hyphen, the typed hyphen and the second space both find `out` ending with one and write nothing, and then "b" is added. The result is again "a-b", and there is no intermediate text.

"R & D" shows the skipped character. Today the space after "r" sets `inSpace`, the "&" is ignored, the next space sets the flag again, and "d" triggers the single hyphen, giving "r-d". In the new form the first space writes the hyphen at once, the "&" is skipped, and the second space adds nothing, so "d" follows and the result is "r-d" as well. Writing the hyphen early is safe because white space at the end gets its hyphen today too: "dev " gives "dev-" in both forms, and " dev" gives "-dev".

The limit needs care, because the existing comment rightly says that merged hyphens must not use it up. In the new loop a merged hyphen never enters `out`, so `out.size()` counts only characters that belong to the result. The text is only ever appended to, so stopping once it reaches `AddressLimit`, which is 80, gives the same characters as cutting the finished text there. The loop then stops early for a long name, although `toLower()` still handles the whole of it. I keep that call on the full string, since lower-casing one `QChar` at a time could treat some characters differently. The reservation can also be capped at the limit.

The list functions have the same kind of duplication on a smaller scale. `togglePick` has its own loop that compares `picked[i].id` with `actor.id`, while `holds` compares ids in a second loop and returns only a yes or no. One lookup that returns a position, or -1 when the id is absent, serves both needs. I place it ahead of `togglePick` and let it replace `holds`, because a thin boolean wrapper around it would add a name without adding meaning.

`togglePick` must keep removing just the first match. Calling `removeIf` on the picked list would be shorter, but it would remove every entry with that id if the list ever held duplicates, which is different from today's result. With the position in hand, `removeAt` followed by a return keeps the behaviour exact, and an actor that is not found is still appended at the end. The parameter remains a copy, so the comment about assigning the result back stays true.

`directCandidates` is really `withoutPicked` with one more exclusion, the user. Today it repeats the whole filter and adds `h.id != selfId` to the condition. Starting from the result of `withoutPicked` and removing the entries whose id equals `selfId` expresses that directly. With hits u1, u2 and u3, `selfId` u1 and u3 picked, today's condition keeps only u2. The new form first drops u3, then u1, and returns the same single entry. Removal keeps the order of the remaining entries, and here removing every match is right, because the present filter also rejects every one. `QList::removeIf` needs Qt 6.1, which should be satisfied, since the dialog code already uses the `_s` string literals of a later Qt 6 release.

For the callers nothing changes. The new direct conversation dialog assigns the result of `directCandidates` back to the same list it passed in, and that remains safe because the filtering works on a separate list and leaves `hits` alone. The channel dialog still gets the same preview text for the same name. No signature changes either, so no caller has to be adapted.

Tests should pin down results rather than structure. For the preview I would check "a - b", "R & D", " dev", "dev ", a name of only white space, which gives "-", and a name with many doubled spaces that runs past 80 characters. That last case would catch merged hyphens being counted against the limit. For the lists I would check that toggling a duplicated id removes only the first entry, and that the candidates keep their order without the user or the picked actors.

@@ -12,67 +12,50 @@
 {
     const QString lower = name.toLower();
     QString out;
-    out.reserve(lower.size());
-    bool inSpace = false;
+    out.reserve(qMin<qsizetype>(lower.size(), AddressLimit));
     for (const QChar c : lower) {
+        // Merged hyphens are never written, so they do not use up the limit.
+        if (out.size() == AddressLimit)
+            break;
         const char16_t u = c.unicode();
-        if (c.isSpace()) {
-            inSpace = true;
-            continue;
+        if (c.isSpace() || u == u'-') {
+            // White space and typed hyphens are one kind of separator, and neighbours share a
+            // hyphen: "a - b" becomes "a-b". At the ends it stays: " dev " becomes "-dev-".
+            if (!out.endsWith(u'-'))
+                out.append(u'-');
+        } else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
+            out.append(c);
         }
-        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
-        if (!kept)
-            continue; // deleted characters do not split a run of white space
-        // The hyphen for white space waits until a kept character follows, which is what lets
-        // deleted characters fall inside the run. White space at the start gives a leading hyphen:
-        // " dev" becomes "-dev".
-        if (inSpace) {
-            out.append(u'-');
-            inSpace = false;
-        }
-        out.append(c);
+        // Any other character is deleted and does not split a run of separators.
     }
-    // A run at the very end has no later character to write its hyphen: "dev " becomes "dev-".
-    if (inSpace)
-        out.append(u'-');
-    // Runs of hyphens (typed, or made from white space) become one.
-    QString squeezed;
-    // Needed because a typed hyphen adds to those made from spaces: "a - b" is "a---b" here and
-    // "a-b" after.
-    squeezed.reserve(out.size());
-    for (const QChar c : out)
-        if (c != u'-' || !squeezed.endsWith(u'-'))
-            squeezed.append(c);
-    // Cut last, so hyphens that were merged away do not use up the limit.
-    return squeezed.left(AddressLimit);
+    return out;
+}
+
+// The position of the first actor with this id, or -1.
+static qsizetype indexOfId(const QList<ActorSearchHit> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return i;
+    return -1;
 }
 
 // `picked` is a copy, so the caller's list changes only when the result is assigned back.
 QList<ActorSearchHit> togglePick(QList<ActorSearchHit> picked, const ActorSearchHit &actor)
 {
-    for (qsizetype i = 0; i < picked.size(); ++i) {
-        if (picked[i].id == actor.id) {
-            picked.removeAt(i);
-            return picked;
-        }
-    }
-    picked.append(actor);
+    const qsizetype at = indexOfId(picked, actor.id);
+    if (at >= 0)
+        picked.removeAt(at);
+    else
+        picked.append(actor);
     return picked;
-}
-
-static bool holds(const QList<ActorSearchHit> &list, const QString &id)
-{
-    for (const ActorSearchHit &a : list)
-        if (a.id == id)
-            return true;
-    return false;
 }
 
 QList<ActorSearchHit> withoutPicked(const QList<ActorSearchHit> &hits, const QList<ActorSearchHit> &picked)
 {
     QList<ActorSearchHit> out;
     for (const ActorSearchHit &h : hits)
-        if (!holds(picked, h.id))
+        if (indexOfId(picked, h.id) < 0)
             out.append(h);
     return out;
 }
@@ -80,10 +63,8 @@
 QList<ActorSearchHit> directCandidates(const QList<ActorSearchHit> &hits, const QString &selfId,
                                        const QList<ActorSearchHit> &picked)
 {
-    QList<ActorSearchHit> out;
-    for (const ActorSearchHit &h : hits)
-        if (h.id != selfId && !holds(picked, h.id))
-            out.append(h);
+    QList<ActorSearchHit> out = withoutPicked(hits, picked);
+    out.removeIf([&selfId](const ActorSearchHit &h) { return h.id == selfId; });
     return out;
 }
 
